CompareModel gets its column numbers from the order in which the constructor adds the columns, and only a comment says that this order must match the Column enum. The panel hides, sizes and paints columns by those enum numbers, so a reordered line would silently give it the wrong column. Please tie each column's name and title to its enum value in the code, and have debug builds stop if the numbering has a gap. The choice of icon by column in getDecoration should read as one choice over the same enum. Column numbers, names, titles and icons must stay as they are.

The constructor calls addColumn seven times, and addColumn numbers columns from 0 in the order of the calls. The header has a Column enum with the numbers 0 to 6, and the comment above the calls says that the order must match it. Nothing in the code connects the two. To learn that "emptycolumn" is DeleteColumn, a reader has to count calls, and the comment does that counting for them.

The weakness shows as soon as somebody moves a line. Suppose the "dt" call is placed before the "emptycolumn" call. Under the present lines "dt" becomes column 4 and "emptycolumn" becomes column 5, while DeleteColumn is still 4 and DtColumn is still 5. The code compiles, and the panel then treats the creation time as its delete column. The only protection is that the person who moves the line reads the comment.

I want the enum value to stand beside the name and title it belongs to. A QMap keyed by the column number does this with little code. Each entry holds a number such as DeleteColumn and a pair of name and title. QMap iterates in ascending key order, so calling addColumn for each entry gives the present sequence. If the "dt" and "emptycolumn" entries are swapped in the new table, "emptycolumn" is still added fifth, at number 4, because its key decides and not its place in the source.

There are other ways to do this. I could keep the seven calls and assert after them that columnOf returns the expected numbers, but then every column would be written twice, and the order would still be maintained by hand. An addColumn that takes a number would be more direct, but it belongs to BaseListModel, and every other list model builds on that class. A QHash would not do, because its iteration order is unspecified. A map that is local to the constructor keeps the change inside this model, and seven small entries built once per model cost next to nothing.

The map has one limit of its own. It guarantees the order of the keys, not that they are contiguous. If the enum later went from 4 to 6, the entry with key 6 would be added at position 5, and the mismatch would be back in another form. For that reason the loop asserts, before each addColumn, that m_columns.size() equals the key. With the present enum the sizes run from 0 to 6 beside the keys 0 to 6, so the assertion holds. In release builds Q_ASSERT compiles to nothing. The assertion does not notice a missing last entry, because no later key exposes it, so that case is left to a test.

The texts need some care. "Name" and "Created (length)" go through tr, and the other titles are plain literals. The tr calls stay inside the constructor of CompareModel with the same source strings, so the translation context and the lookups do not change. The initializer needs the QMap header, so I include it explicitly instead of relying on another header to bring it in.

getDecoration has the same concern on the reading side. After its row check it compares column with NameColumn, then with CreatedLengthColumn, and otherwise falls through to an empty value. That is a selection over one integer, and a switch with a default states it directly. For a valid row, column 1 returns noThumbIcon() and column 2 returns the icon of the item's kind, or an empty QIcon if the cast fails. Column 4 gives an empty QVariant under both forms. The CreatedLengthColumn case needs its own braces because it declares item. The row check stays in front of the switch, so an invalid row is still rejected before m_items is read.

The comment at the top of the file says that roles and columns are registered once in the constructor. That stays true, but it should now also say that each column is registered under its number in the enum, since that is the rule a later maintainer has to follow. The old warning about call order becomes false, so it gives way to a comment that explains the key and the iteration order. The remark about the panel stays in it, because that is the reason the numbers matter.

A test should construct a CompareModel and check that columnCount() is 7 and that columnName() gives "id", "name", "createdlength", "type", "emptycolumn", "dt" and "itype" for the enum values in order. The column count also catches the forgotten last entry that the assertion misses. For the icons, one row is enough: columns 1 and 2 should return what they return today, another column should give an invalid QVariant, and so should row -1. These checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts, icons and drop handling of the comparison rows on top of BaseListModel.
- * Roles and columns are registered once in the constructor; later requests arrive by role or by
- * column and are answered from the CompareItem of the row. Dropped scans are not inserted here but
- * passed on through expDropped.
+ * Roles and columns are registered once in the constructor, each column under its number in the
+ * Column enum; later requests arrive by role or by column and are answered from the CompareItem of
+ * the row. Dropped scans are not inserted here but passed on through expDropped.
  */
 #include "comparemodel.h"
 
@@ -11,20 +11,29 @@
 #include "../app/iconsource.h"
 #include "../app/utils.h"
 
+#include <QMap>
+
 CompareModel::CompareModel(QObject *parent)
     : BaseListModel(parent)
 {
     appendRole(m_createdLengthRole, "createdlength");
     appendRole(m_itypeRole, "itype");
-    // The order must match the Column enum, whose numbers the panel uses to hide, size and paint
-    // columns: "emptycolumn" is the fifth and so DeleteColumn, 4.
-    addColumn("id", QStringLiteral("id"));
-    addColumn("name", tr("Name"));
-    addColumn("createdlength", tr("Created (length)"));
-    addColumn("type", QStringLiteral("type"));
-    addColumn("emptycolumn", QStringLiteral("emptycolumn"));
-    addColumn("dt", QStringLiteral("dt"));
-    addColumn("itype", QStringLiteral("itype"));
+    // Keyed by the Column enum, whose numbers the panel uses to hide, size and paint columns. The
+    // map is walked in ascending key order, so the order of the entries here does not matter.
+    const QMap<int, QPair<QByteArray, QString>> columns {
+        { IdColumn, { "id", QStringLiteral("id") } },
+        { NameColumn, { "name", tr("Name") } },
+        { CreatedLengthColumn, { "createdlength", tr("Created (length)") } },
+        { TypeColumn, { "type", QStringLiteral("type") } },
+        { DeleteColumn, { "emptycolumn", QStringLiteral("emptycolumn") } },
+        { DtColumn, { "dt", QStringLiteral("dt") } },
+        { ITypeColumn, { "itype", QStringLiteral("itype") } },
+    };
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // addColumn numbers by position, so a gap in the enum would shift the columns after it.
+        Q_ASSERT(m_columns.size() == it.key());
+        addColumn(it.value().first, it.value().second);
+    }
 }
 
 QSharedPointer<BaseItem> CompareModel::createItem() const
@@ -48,13 +57,16 @@
 {
     if (row < 0 || row >= m_items.size())
         return {};
-    if (column == NameColumn)
+    switch (column) {
+    case NameColumn:
         return noThumbIcon();
-    if (column == CreatedLengthColumn) {
+    case CreatedLengthColumn: {
         const auto *item = qobject_cast<const CompareItem *>(m_items.at(row).data());
         return item ? IconSource::instance()->icon(int(item->type())) : QIcon();
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool CompareModel::processDrops(const QVector<int> &ids, const QModelIndex &)
